The password tests' helpers can give the program something other than what a test wrote, without saying so. Typed punctuation arrives with the key codes of other keys, so a full stop comes as Delete. Capitals arrive without Shift, and a non-ASCII character comes as one key press per byte. If the library cannot make a hash, or the registry file cannot be written, the test carries on with wrong data. Typed text should arrive as a US keyboard would deliver it, and those two failures should fail the test. Otherwise a refusal test can pass for the wrong reason.

`Type` is meant to behave like a keyboard: for each character it queues a `KeyDown` and then the character event. The key code it passes to `PushKey` is correct for lower-case letters, which it maps to the code of the capital. For everything else it passes the character's own value. That is right for digits, for capitals and for keys such as Space and Enter, whose virtual key codes equal their ASCII codes, but it is wrong for punctuation.

The punctuation range of ASCII overlaps the virtual key codes of the navigation and editing keys. A full stop is 46, which is `VK_DELETE`. An apostrophe is 39, which is `VK_RIGHT`, and a dollar sign is 36, which is `VK_HOME`. A test that types a password with such a character is therefore also pressing an editing key. Whether a given control reacts to it depends on the toolkit, but the test never asked for that key.

Take `Type(hwnd, "a.b")`. Under the present lines the `KeyDown` events carry 65, 46 and 66, so Delete is pressed in the middle of the text. With the new mapping they carry 65, 190 and 66, where 190 is the Win32 code of the full stop key. The three character events are the same in both cases, so a field that only listens to characters still receives the same text.

Non-ASCII text goes wrong in two ways. The loop runs over bytes, so a character of two UTF-8 bytes gets two `KeyDown` events, while the event contract in the backend interface is one `KeyDown` followed by several `KeyChar` events in a row. Also, where `char` is signed, the conversion to `unsigned` extends the sign. The letter é is the bytes C3 A9, and today these produce the key codes 4294967235 and 4294967209, which no keyboard sends.

For that same é the new loop queues one `KeyDown` and then two `KeyChar` events. It decides this by looking at each byte: a continuation byte, whose top two bits are 10, belongs to the character already begun and gets no key of its own. The lead byte gets code 231, `VK_PACKET`, which Win32 defines for characters delivered without a real key.

I considered 0 for that code, since it reads naturally as "no key". However, key handlers here take `keyCode` by reference, and clearing such a code is a common way to say that the key has been consumed. A `KeyDown` that starts out as 0 could then probably be mistaken for a swallowed key, and its character would be lost. A valid, non-zero code that no editing function uses avoids that question.

Shift is the other half of a key press. The present comment admits that `B` and `b` give the same key event and that only the character tells them apart. A real capital comes with Shift held, so `Type(hwnd, "B")` should give key 66 with shift 1 instead of key 66 with shift 0. `toolkit::ShiftMask` already names that bit, and the tests pass `toolkit::CtrlMask` to `PushKey` in the same way, so I include `toolkit/form.h` directly and use the constant.

Once Shift is modelled for letters, the marks need it too, because an exclamation mark is the `1` key with Shift. Every mark belongs to a key with a plain and a shifted character, which suggests a small table of key, plain character and shifted character. I prefer that to a long `switch`, because the pairs can be checked by eye against a keyboard, and each row covers both characters. The table assumes a US layout, and its comment says so. The tests need one definite layout, and this is the one to which the Win32 names of these codes refer.

I write the codes as numbers with their Win32 names in comments. I have not checked that the platform's own Win32 header declares the `VK_OEM_*` names, and the fixture should not depend on that. What the X11 backend sends for these keys still has to be compared with the table. If it differs, the table is the one place to adjust.

ASCII characters outside the table keep their present codes. Space, Tab, Enter, Backspace and Esc fall through to the last return with their own value and no Shift, and that value is their virtual key code. Digits are now in the table, but they keep the same code and shift 0. `PushKey` and `PushChar` need no change, so tests that queue single events are unaffected.

`HashOf` has a quieter form of the same problem. When `HashPassword` returns no hash, `value_or("")` turns that into an empty string. Tests paste the result into the `ScreenSave_Data` line, so the stored value becomes empty, and an empty value is not a well-formed yescrypt hash. Every password is then refused, and a test that expects a refusal passes although the hash it describes never existed.

The fix there is to record a test failure and still return the empty string. The function returns a `std::string`, so a fatal assertion would not compile in it, and throwing would be a new way for callers to end. `ADD_FAILURE` works in a free function and marks the running test as failed, so the cause appears beside whatever fails afterwards. When a hash is made, the result is what it is now.

`PutDesktop` writes through a `std::ofstream` and never looks at its state. Creating the folder already throws when it goes wrong, but an open or a write that fails passes unnoticed, and the test reads whatever the registry file then holds. I close the stream explicitly before the check, because buffered text may only reach the file at that point and a full disk would show up there. The text written and the truncating open stay as they are.

A test for `Type` should take the events back from the headless backend and compare their type, key, shift and character. Useful inputs are a full stop, which should give 190 with no Shift, an exclamation mark, which should give 49 with Shift, and é, which should give one key event and two character events in that order. Space and Enter are worth pinning at 32 and 13, since they must not fall into the table by accident.

@@ -7,6 +7,7 @@
 #include "platform/win32.h"
 #include "saver/password.h"
 #include "saver/vortel_svr.h"
+#include "toolkit/form.h"
 #include "toolkit/pump.h"
 
 #include <filesystem>
@@ -17,6 +18,76 @@
 
 namespace store = platform::password;
 using platform::Secret;
+
+namespace {
+
+// The key that types a character, and the shift state held with it.
+struct KeyStroke {
+    unsigned key;
+    unsigned shift;
+};
+
+// A digit or punctuation key of a US keyboard.
+struct MarkKey {
+    unsigned key; // virtual key code
+    char plain; // what the key types alone
+    char shifted; // what it types with Shift
+};
+
+constexpr MarkKey kMarkKeys[] = {
+    { '0', '0', ')' },
+    { '1', '1', '!' },
+    { '2', '2', '@' },
+    { '3', '3', '#' },
+    { '4', '4', '$' },
+    { '5', '5', '%' },
+    { '6', '6', '^' },
+    { '7', '7', '&' },
+    { '8', '8', '*' },
+    { '9', '9', '(' },
+    { 0xBA, ';', ':' }, // VK_OEM_1
+    { 0xBB, '=', '+' }, // VK_OEM_PLUS
+    { 0xBC, ',', '<' }, // VK_OEM_COMMA
+    { 0xBD, '-', '_' }, // VK_OEM_MINUS
+    { 0xBE, '.', '>' }, // VK_OEM_PERIOD
+    { 0xBF, '/', '?' }, // VK_OEM_2
+    { 0xC0, '`', '~' }, // VK_OEM_3
+    { 0xDB, '[', '{' }, // VK_OEM_4
+    { 0xDC, '\\', '|' }, // VK_OEM_5
+    { 0xDD, ']', '}' }, // VK_OEM_6
+    { 0xDE, '\'', '"' }, // VK_OEM_7
+};
+
+// VK_PACKET: a character that comes without a key of its own.
+constexpr unsigned kPacketKey = 0xE7;
+
+// The second and later bytes of a character's UTF-8 form.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The key stroke for an ASCII character, or for the first byte of a longer one.
+KeyStroke KeyStrokeFor(char c)
+{
+    // Letter keys carry the code of the capital: b gives 98 - 97 + 65 = 66.
+    if (c >= 'a' && c <= 'z')
+        return { unsigned(c - 'a' + 'A'), 0 };
+    if (c >= 'A' && c <= 'Z')
+        return { unsigned(c), toolkit::ShiftMask };
+    for (const MarkKey& mark : kMarkKeys) {
+        if (c == mark.plain)
+            return { mark.key, 0 };
+        if (c == mark.shifted)
+            return { mark.key, toolkit::ShiftMask };
+    }
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return { kPacketKey, 0 };
+    // Space, Tab, Enter, Backspace and Esc: the key code is the character's own.
+    return { unsigned(c), 0 };
+}
+
+} // namespace
 
 void SetSecret(Secret& secret, std::string_view text)
 {
@@ -39,7 +110,11 @@
 {
     Secret secret;
     SetSecret(secret, text);
-    return store::HashPassword(secret).value_or("");
+    const auto hash = store::HashPassword(secret);
+    // An empty hash refuses every password, so a test of a refusal would pass with it.
+    if (!hash)
+        ADD_FAILURE() << "the library could not make a password hash";
+    return hash.value_or("");
 }
 
 std::optional<std::string> StoredHash()
@@ -97,6 +172,10 @@
     // Replaces the whole file, so a second call drops the section written by the first.
     std::ofstream file(path, std::ios::trunc);
     file << "REGEDIT4\n\n[HKEY_CURRENT_USER\\" << section << "]\n" << lines << "\n";
+    // Closed before the check: buffered text may only fail to be written here.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write the registry file " << path.string();
 }
 
 void PasswordFixture::UsePumpClock(
@@ -138,9 +217,12 @@
 void PasswordFixture::Type(win32::HWND hwnd, std::string_view text)
 {
     for (char c : text) {
-        // Letter keys carry the code of the capital: b gives 98 - 97 + 65 = 66. B gives 66 too,
-        // also with shift 0, so only the character event tells them apart.
-        PushKey(hwnd, unsigned(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+        // One KeyDown a character, however many bytes its UTF-8 form has: the later bytes
+        // follow as character events only.
+        if (!IsContinuation(c)) {
+            const KeyStroke stroke = KeyStrokeFor(c);
+            PushKey(hwnd, stroke.key, stroke.shift);
+        }
         PushChar(hwnd, c);
     }
 }
